The full-disk tests stop once the update has failed for lack of room. Please also cover what a player does next: free some space and run the same update again. It should then succeed, install the new file and list its new checksum.

`leave_free` fills the disk with a file that does not belong to the update, and returns whether exactly `left` bytes remain. That is enough to make an update fail. The check just before the place for the new case confirms that the room taken by the temporary files is given back after such a failure. That shows the disk is clean, but not that the installation can still be updated. A failed run could leave something behind that makes the next one fail, and no check there would notice.

The missing step is the reverse of `leave_free`, so I put it next to it in `SmallDisk` as `make_room`. It deletes the filler and confirms that at least the wanted number of bytes is free. Remounting the tmpfs with a larger size would also work, but deleting a file is what a player would really do, and it needs no further mount call. I use the `std::error_code` overload of `remove`, so a missing filler or a failed deletion returns false and stops the test at an `ASSERT_TRUE`, just as a false result from `leave_free` can. The comparison is `>=` because the exact amount freed does not matter here.

In the new case, 16 pages (64 KiB) are free and the update ships a `system.arc` of 200 KiB, so the first `run()` must return `UPDATE_E_FAILED`. With the filler gone, `make_room` requires 200 pages (800 KiB), well above the size of that one file. The second `run()` uses the same updater file and must return `UPDATE_OK`.

The test should pin down the result on disk as well as the return code: `system.arc` holds the new bytes, `KXQ.hvl` carries the new checksum, and no `system.arc.tmp` remains, since staging writes to the target name plus `.tmp`. I leave out the exact bytes of `uninst.lst`, because merging that list is a separate matter from recovering after a full disk.

@@ -47,6 +47,13 @@
             return false;
         write_host_file(filler, std::string(static_cast<size_t>(now - left), 'F'));
         return free_bytes() == left;
+    }
+    // Deletes that file, as a player making room would; true when at least
+    // `wanted` bytes are free afterwards.
+    bool make_room(const std::string& filler, uint64_t wanted) const
+    {
+        std::error_code error;
+        return std::filesystem::remove(filler, error) && free_bytes() >= wanted;
     }
 
 private:
@@ -103,6 +110,23 @@
     EXPECT_EQ(disk->free_bytes(), 16 * PAGE);
 }
 
+TEST_F(FullDisk, SameUpdateSucceedsOnceThereIsRoom)
+{
+    f.put("system.arc", "old system");
+    f.install({{"system.arc", checksum_of("old system")}});
+    // 64 KiB free; the new file needs 200 KiB.
+    ASSERT_TRUE(disk->leave_free(f.game("movie.dat"), 16 * PAGE));
+    const std::string new_system = bytes_of(200 * 1024, 's');
+    f.put_updater(shipped_entries({{"system.arc", "system.arc", new_system}}));
+    ASSERT_EQ(run(), UPDATE_E_FAILED);
+    ASSERT_TRUE(disk->make_room(f.game("movie.dat"), 200 * PAGE));
+    EXPECT_EQ(run(), UPDATE_OK);
+    FolderSnapshot after = f.snapshot();
+    EXPECT_EQ(after["system.arc"], new_system);
+    EXPECT_EQ(after["KXQ.hvl"], hash_list_file(2, {{"system.arc", checksum_of(new_system)}}));
+    EXPECT_EQ(after.count("system.arc.tmp"), 0u);
+}
+
 TEST_F(FullDisk, TooLittleRoomForTheNewListIsFoundBeforeAnythingChanges)
 {
     // A long installed list (400 records, 100 KiB) and room for the small
